The batch alteration tests leave several things a user can do in both dialogs unchecked. Nothing presses the Change buttons for the reviser, the first four comments or the modification date. The double-click test ignores the drafter, the later comments and the creation date. Allocating sheet names by page number is only tried outside the dialog, and answering Yes to the repeated-names question is never tried. A field wired to the wrong record entry could slip through. Please cover these cases, along with a few more boundary inputs for the changing-number, allocation and repeat rules.

The double-click test gives page 2 a reviser, a first comment, a changing number and a modification time, and then reads back what the dialog shows. The combined reviser and comment string comes from `IDC_REVISER` and `IDC_COMMENT1`, and the only picker read is `m_Modified`. If the handler copied comment 2 into the edit of comment 3, or left the creation picker alone, this script would not notice.

The risk is real because the comment controls are not numbered in one run. `CommentId` maps comment index 0 to `IDC_COMMENT1`, which is 1040, and index 1 to `IDC_COMMENT2`, which is 1045. The Change buttons, on the other hand, run in order from `IDC_CHANGE_COMMENT1`. An offset mistake between these two numberings shows up only when all five comments carry different texts and each one is checked.

For the double-click I therefore give page 2 a full record: drafter `D2`, comments `first`, `c2`, `c3`, `c4` and `c5`, and a creation day of 4 March 2039. The first comment keeps its text, so the existing combined check of reviser and comment still means the same. The creation day differs from the modification day of 2 January 2041 in year, month and day, so swapped pickers fail on each part.

I place the new expectations inside the dialog script, next to the existing reads. The controls exist only while the dialog runs, and an expectation there needs no further variable outside the lambda. The comments are compared in a loop that prints the index, so a failure names the comment at fault.

For the Change buttons I want a case in which each button has something to get wrong. Both pages start with reviser `R1` and the comment `old` in all five places. All five edits are filled with `c1` to `c5` before any button is pressed. The script then presses the comment buttons in turn, selecting page 1 for indexes 0, 2 and 4 and page 2 for indexes 1 and 3.

This alternation is better than writing all five comments to one page. If a button wrote every comment edit instead of its own, a single page would still end up with the right texts. Here page 1 must hold `c1`, `old`, `c3`, `old`, `c5` and page 2 must hold `old`, `c2`, `old`, `c4`, `old`. Any button that writes a neighbouring field, or a page that is not selected, breaks one of those ten values.

The reviser and the modification date go to page 2 while it is the only selected page. The picker gets 8 July 2041 at 23:59:59, and the record must hold midnight of that day, since the dialog's header describes a picked day as local midnight. I compare it with a `CTime` built from the same day, so the expectation follows the time zone of the machine. The test also requires that neither page's creation time equals that midnight, which catches a button wired to the other date.

I do not assert the exact modification time of page 1. It would be tempting to require that writing a comment leaves it alone, but whether the record writer ever touches that time still has to be checked. Requiring only that page 1 does not receive the picked day is enough for the question this test asks.

For sheet names, the allocation table exercises the rule as a plain function, but that says nothing about how the dialog passes its controls to it. The new dialog case sorts the rows so that page 3 is at the top, selects pages 3 and 2, moves to counting up and back to page numbers, turns on zero filling and asks for 5 digits. Row 0 must then read `00003` and row 1 `00002`. An allocation that used row positions instead of page numbers would give other values.

The same case leaves page 1 unselected with its name `S-1`, so it also shows that allocation keeps to the selection. Going through the counting-up method first matters because the digits edit must be usable again after returning to page numbers. The script ends with Cancel, and the file must still hold `S-1` for page 1 and empty names for pages 2 and 3, with a written count of 0.

The repeat question has two answers, and Yes deserves its own case. Page 1 holds `S-1`, the row of page 2 is given the same name, and Decision is pressed with Yes queued. The dialog must return `IDOK`, the queued answer must have been used, and one record must have been written. I check that row 1 really belongs to page 2 before touching it, so the test does not silently depend on the initial order of the list.

The tables for the plain functions need only a few more rows. In letter mode, `@` and `[` are the characters directly beside `A` and `Z`, so both must give value 0 with message 25265, while `A` gives 65. In number mode, `255.9` must give 255 because only the part before the point counts, and `256.1` must give 0 with message 25266. The present rows check 255 and 256 without a point, and a point only with the small values `12.9` and `.5`, so a range check on the unrounded number would pass them all.

For allocation, pages 7 and 123 with two digits must give `07` and `123`: padding widens a short number but must not cut a longer one. An initial value of `0500` must have no effect when numbering by page, so page 12 still gives `12`. In the other direction, zero filling to 7 digits must not widen a count that starts at `98`. The present rows leave the unused settings at empty or false, so they cannot show that each method ignores what belongs to the other.

The repeat check currently sees one repeated name that occurs twice. I add a list in which `A` occurs twice and `B` three times with `C` between them, and expect indexes 0, 1, 3, 4 and 5. The groups are adjacent on purpose, so the expected order is the same whether the function reports by position or by name. All of this stays in the test code, and the existing expectations keep their values.

@@ -70,6 +70,9 @@
         {L"", true, 0, 25265},        {L"255", false, 255, 0},     {L"256", false, 0, 25266},
         {L"", false, 0, 0},           {L"12.9", false, 12, 0},     {L".5", false, 0, 0},
         {L"1a", false, 0, 25266},     {L"-1", false, 0, 25266},    {L"99999999999", false, 0, 25266},
+        // The characters beside A and Z; the limit holds for the part before the point.
+        {L"A", true, 65, 0},          {L"@", true, 0, 25265},      {L"[", true, 0, 25265},
+        {L"255.9", false, 255, 0},    {L"256.1", false, 0, 25266}, {L"007", false, 7, 0},
     };
     for (const auto& c : cases) {
         const KvChangingNumber parsed = KvParseBatchChangingNumber(c.text, c.letters);
@@ -96,6 +99,11 @@
         {0, true, 4, L"", {12, 3}, {L"0012", L"0003"}},
         {0, false, 4, L"", {12}, {L"12"}},
         {0, true, 7, L"", {65535}, {L"0065535"}},
+        // Filling never cuts a longer number.
+        {0, true, 2, L"", {7, 123}, {L"07", L"123"}},
+        // Each method leaves the other's settings alone.
+        {0, false, 4, L"0500", {12}, {L"12"}},
+        {1, true, 7, L"98", {5, 6}, {L"98", L"99"}},
     };
     for (const auto& c : cases) {
         KvSheetNameAllocation how;
@@ -113,6 +121,8 @@
 {
     EXPECT_EQ(KvRepeatedSheetNames({L"A1", L"B", L"A1", L"", L"", L"a1"}), (std::vector<size_t>{0, 2}));
     EXPECT_TRUE(KvRepeatedSheetNames({L"A", L"a", L"", L""}).empty());
+    // Two names repeated, one of them three times.
+    EXPECT_EQ(KvRepeatedSheetNames({L"A", L"A", L"C", L"B", L"B", L"B"}), (std::vector<size_t>{0, 1, 3, 4, 5}));
 }
 
 // Each Change button writes its one field into the selected pages; with no
@@ -171,13 +181,64 @@
     d.doc.OnCloseDocument();
 }
 
+// The reviser, the five comments and the modification date each go from
+// their own control to their own field: every comment edit is filled, and
+// the comment buttons are pressed for page 1 and page 2 in turn.
+TEST(BatchPageInfo, ReviserCommentsAndModifiedDateGoToTheirOwnFields)
+{
+    CPageInfo first = KvPageRecord(L"one");
+    CPageInfo second = KvPageRecord(L"two");
+    for (CPageInfo* info : {&first, &second}) {
+        info->m_strReviser = L"R1";
+        for (int i = 0; i < 5; ++i)
+            info->m_strComment[i] = L"old";
+    }
+    KvOpenDrawing d({{first, {}}, {second, {}}});
+    ASSERT_TRUE(d.Open());
+    CollectPageRecords(d, 2);
+    const CString typed[] = {L"c1", L"c2", L"c3", L"c4", L"c5"};
+    CScriptedUser user;
+    user.OnDialog(CCollectiveChangePageInfoDlg::IDD, [&](CDialogDriver& dd) {
+        auto* dialog = static_cast<CCollectiveChangePageInfoDlg*>(dd.Dialog());
+        for (int i = 0; i < 5; ++i)
+            dd.SetText(CCollectiveChangePageInfoDlg::CommentId(i), typed[i]);
+        for (int i = 0; i < 5; ++i) {
+            SelectRowsOfPages(dialog->m_PageList, {i % 2 + 1});
+            dd.Click(CCollectiveChangePageInfoDlg::IDC_CHANGE_COMMENT1 + i);
+        }
+        SelectRowsOfPages(dialog->m_PageList, {2});
+        dd.SetText(CCollectiveChangePageInfoDlg::IDC_REVISER, L"R2");
+        dd.Click(CCollectiveChangePageInfoDlg::IDC_CHANGE_REVISER);
+        const CTime late(2041, 7, 8, 23, 59, 59);
+        dialog->m_Modified.SetTime(&late);
+        dd.Click(CCollectiveChangePageInfoDlg::IDC_CHANGE_MODIFIED);
+        dd.Click(IDOK);
+    });
+    CCollectiveChangePageInfoDlg dialog(&d.doc.m_RefManagers, &d.doc);
+    dialog.DoModal();
+    const std::int64_t midnight = CTime(2041, 7, 8, 0, 0, 0).GetTime();
+    for (int page : {1, 2}) {
+        const CPageInfo info = FileRecord(d, page);
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(info.m_strComment[i], i % 2 + 1 == page ? typed[i] : CString(L"old")) << page << " " << i;
+        EXPECT_EQ(info.m_strReviser, page == 2 ? L"R2" : L"R1") << page;
+        EXPECT_EQ(info.m_tmUpdate == midnight, page == 2) << page;
+        EXPECT_FALSE(info.m_tmCreate == midnight) << page;
+    }
+    d.doc.OnCloseDocument();
+}
+
 // Letter mode takes the letter's code and refuses a digit; a double-click
 // copies a page's fields back into the dialog, its dates included.
 TEST(BatchPageInfo, LetterModeAndTheDoubleClickedRow)
 {
     CPageInfo second = KvPageRecord(L"two");
     second.m_strReviser = L"Kato";
-    second.m_strComment[0] = L"first";
+    second.m_strDrafter = L"D2";
+    const CString comments[] = {L"first", L"c2", L"c3", L"c4", L"c5"};
+    for (int i = 0; i < 5; ++i)
+        second.m_strComment[i] = comments[i];
+    second.m_tmCreate = CTime(2039, 3, 4, 0, 0, 0).GetTime();
     second.m_nChangingNo = 'C';
     second.m_tmUpdate = CTime(2041, 1, 2, 0, 0, 0).GetTime();
     KvOpenDrawing d({{KvPageRecord(L"one"), {}}, {second, {}}});
@@ -209,6 +270,14 @@
                     dd.Text(CCollectiveChangePageInfoDlg::IDC_COMMENT1);
         copied[2] = dd.Text(CCollectiveChangePageInfoDlg::IDC_CHANGING_NO);
         dialog->m_Modified.GetTime(&shown);
+        EXPECT_EQ(dd.Text(CCollectiveChangePageInfoDlg::IDC_DRAFTER), L"D2");
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(dd.Text(CCollectiveChangePageInfoDlg::CommentId(i)), comments[i]) << i;
+        SYSTEMTIME created{};
+        dialog->m_Created.GetTime(&created);
+        EXPECT_EQ(created.wYear, 2039);
+        EXPECT_EQ(created.wMonth, 3);
+        EXPECT_EQ(created.wDay, 4);
         dd.Click(IDOK);
     });
     CCollectiveChangePageInfoDlg dialog(&d.doc.m_RefManagers, &d.doc);
@@ -277,6 +346,69 @@
     EXPECT_EQ(FileRecord(d, 2).m_strSheetName, L"0010");
     EXPECT_EQ(FileRecord(d, 3).m_strSheetName, L"0009");
     EXPECT_EQ(FileRecord(d, 3).m_strPageName, L"three");
+    d.doc.OnCloseDocument();
+}
+
+// By page number each selected row takes the number of the page it shows,
+// whatever the order of the rows, zero-filled to the digits asked for; the
+// row not selected keeps its name, and Cancel writes nothing.
+TEST(BatchSheetName, PageNumbersGoToTheSelectedRowsAndCancelWritesNothing)
+{
+    CPageInfo first = KvPageRecord(L"one");
+    first.m_strSheetName = L"S-1";
+    KvOpenDrawing d({{first, {}}, {KvPageRecord(L"two"), {}}, {KvPageRecord(L"three"), {}}});
+    ASSERT_TRUE(d.Open());
+    CollectPageRecords(d, 3);
+    CScriptedUser user;
+    user.OnDialog(CCollectiveChangeSheetnameDialog::IDD, [&](CDialogDriver& dd) {
+        auto* dialog = static_cast<CCollectiveChangeSheetnameDialog*>(dd.Dialog());
+        CPageList& list = dialog->m_PageList;
+        // Pages 3, 2, 1 from the top.
+        list.SortItems([](LPARAM a, LPARAM b, LPARAM) { return a > b ? -1 : (a < b ? 1 : 0); }, 0);
+        ASSERT_EQ(list.GetItemData(0), 3u);
+        SelectRowsOfPages(list, {3, 2});
+        // To counting up and back: the digits can be set again.
+        dd.Click(CCollectiveChangeSheetnameDialog::IDC_COUNT_UP);
+        dd.Click(CCollectiveChangeSheetnameDialog::IDC_BY_PAGE);
+        dd.Check(CCollectiveChangeSheetnameDialog::IDC_FILL_ZERO);
+        EXPECT_TRUE(dd.IsEnabled(CCollectiveChangeSheetnameDialog::IDC_DIGITS));
+        dd.SetText(CCollectiveChangeSheetnameDialog::IDC_DIGITS, L"5");
+        dd.Click(CCollectiveChangeSheetnameDialog::IDC_ALLOCATE);
+        EXPECT_EQ(list.GetItemText(0, 2), L"00003");
+        EXPECT_EQ(list.GetItemText(1, 2), L"00002");
+        EXPECT_EQ(list.GetItemText(2, 2), L"S-1");
+        dd.Click(IDCANCEL);
+    });
+    CCollectiveChangeSheetnameDialog dialog(&d.doc.m_RefManagers, &d.doc);
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(dialog.WrittenCount(), 0);
+    for (int page : {1, 2, 3})
+        EXPECT_EQ(FileRecord(d, page).m_strSheetName, page == 1 ? L"S-1" : L"") << page;
+    d.doc.OnCloseDocument();
+}
+
+// Yes to the question about repeats writes the names as they stand.
+TEST(BatchSheetName, YesWritesARepeatedName)
+{
+    CPageInfo first = KvPageRecord(L"one");
+    first.m_strSheetName = L"S-1";
+    KvOpenDrawing d({{first, {}}, {KvPageRecord(L"two"), {}}});
+    ASSERT_TRUE(d.Open());
+    CollectPageRecords(d, 2);
+    CScriptedUser user;
+    user.OnDialog(CCollectiveChangeSheetnameDialog::IDD, [&](CDialogDriver& dd) {
+        auto* dialog = static_cast<CCollectiveChangeSheetnameDialog*>(dd.Dialog());
+        ASSERT_EQ(dialog->m_PageList.GetItemData(1), 2u);
+        dialog->m_PageList.SetItemText(1, 2, L"S-1");
+        user.QueueMessageBoxAnswer(IDYES);
+        dd.Click(IDOK);
+    });
+    CCollectiveChangeSheetnameDialog dialog(&d.doc.m_RefManagers, &d.doc);
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(user.PendingMessageBoxAnswers(), 0u);
+    EXPECT_EQ(dialog.WrittenCount(), 1);
+    EXPECT_EQ(FileRecord(d, 1).m_strSheetName, L"S-1");
+    EXPECT_EQ(FileRecord(d, 2).m_strSheetName, L"S-1");
     d.doc.OnCloseDocument();
 }
 
